File New and File Open share the last selected file type, but what carries over is only its place in the filter list. The two commands can list different types, so selecting a type in one may preselect an unrelated type in the other. The selection is also ignored when two types claim the same extension: the file goes to the first type's module, even if the user selected the second.

The selected type should carry over as a type. If the other command does not list it, a nearby listed type should be shown, without forgetting the selection. The selected type's module should get the file whenever that type has its extension.

The present code keeps one number, `filterIndex`, for both commands, and stores `ofn.nFilterIndex` in it after every dialog. That number is a position in a filter list, and the list holds only the types whose flags match the mask of the command being run. New and Open use different masks, so one position can mean two different types. The shared value therefore loses the very thing it is meant to remember.

An example shows the effect. Suppose record 0 is Text and allows both commands, record 1 is Report and allows only Open, and record 2 is Chart and allows both. The user selects Report in Open, which leaves 2 in `filterIndex`. New lists Text and Chart, `clamp(2)` gives 2, and the dialog opens on Chart, which the user never selected. In the other direction, selecting Chart in New also leaves 2, and Open then starts on Report although it lists Chart at position 3.

The `clamp` lambda does not help here. It only brings a position that lies outside the current list back to its first or last entry. A position inside the list but belonging to another type passes through unchanged, and that is exactly the failing case.

The second problem has the same root, because the selected type is not used when the owner is looked up. `EXTENSIONFINDQNLID` gets the whole list, and the first type that claims the extension wins. If records 0 and 1 both have the pattern `*.db` and belong to different modules, a user who selects the second type and picks `A.DB` still has the file sent to the first type's module. The code is even inconsistent with itself: a name typed without an extension gets its extension from the shown type through `ShownExtension`, and then the lookup may hand the file to a different type.

I remember the record's index in the console's whole list instead of its position in a filtered one. That list is the same for New and Open; only the mask differs. `PositionOfRecord` counts the types carrying the mask up to and including the remembered record. With the three types above, record 2 gives position 2 for New and position 3 for Open, so Chart stays Chart in both directions. The initial value of 0 still opens the first listed type, as the initial position of 1 does now.

I considered one remembered position per command, which would be a smaller change. It would stop the wrong preselection, but it would also give up the sharing that the comment on `filterIndex` describes, and a user who selects Chart in Open would no longer find it selected in New. Storing a copy of the record would be another way, but then I would need a rule for when two records count as the same type. The index needs no such rule. If the list of types changes between two dialogs, the index may name another record, but a stored position has the same weakness today. The loop also stops at the end of `types`, so an index past a shortened list is harmless.

A remembered type that the current command does not list needs a defined answer. The count then gives the nearest listed type before it, or 1 when there is none before it. For Report in New the count is 1, so the dialog opens on Text. The result lies between 1 and the number of listed types, because this point is reached only when a filter block exists, and that requires at least one matching type. That is why the old upper clamp is no longer needed for the opening position.

This substitute must not overwrite the memory. If I always stored the type shown at the end, selecting Report in Open, then opening New and cancelling it, would make the next Open start on Text. Today the next Open still shows Report in that sequence, so this would be a regression. I therefore store a record only when the position at the end differs from the one the dialog opened with. A changed filter is still stored after Cancel, because the present code also stores the position before it tests `chosen`.

After the dialog, the position should be a valid one, since a valid one went in. The present code still clamps it before using it for the extension, so I keep a safeguard: if `QconNthFileType` finds no type at the returned position, the opening position is used. From then on there is a single `shown` record, and it serves the memory, the added extension and the owner lookup. `ShownExtension` can take that record directly and no longer needs to find it or handle a missing one.

For the owner, I ask `EXTENSIONFINDQNLID` about the shown record alone first, with a count of 1 and the command's mask. If it has the extension, its module gets the file. Otherwise the search over the whole list runs as it does now. The fallback matters, because a user may type a full name whose extension belongs to another type, or may have a catch-all type shown. Those files still go to the first type that claims the extension, and an extension that nobody claims still leads to the error box.

Callers should need no change. The dispatcher calls `QCON_EXTSELECT` with 1 or 0, and the rebuild code uses `QconFileTypes`, `QconFilterBlock` and `QconDialogDirectory`, whose signatures and results I leave alone. The comment at the top of the file says that the path goes to the module that owns its extension. That is too coarse once two types can share an extension, so I state the order there.

Tests should use the Text, Report and Chart list. Selecting Chart in New must open Open at position 3, and selecting Report in Open must open New at position 1. After that New is cancelled untouched, Open must still show Report. For the owner, two types with `*.db` should each get `A.DB` when they are the one selected, and a third type shown with another pattern must leave the file with the first of the two. A name typed without an extension should also reach the selected type's module.

@@ -1,6 +1,7 @@
 // File New and File Open: the common dialog lists the file types that
 // allow the command, and the chosen path goes to the module that owns its
-// extension.
+// extension: that of the type shown in the dialog when it has the
+// extension, else that of the first type in the list that does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The filter position last chosen in New or Open, shared by both.
-DWORD filterIndex = 1;
+// The type last chosen in New or Open, shared by both, as its index (from 0) in the console's whole
+// list. A filter position would not do: the two commands list different types, so position 2 of one
+// may be another type in the other.
+size_t filterRecord = 0;
 
 // The table ends at a row whose id and context are both zero; a row with only one of them zero
 // does not stop the walk. The New row and the Open row both take the context, so the table shared
@@ -23,12 +26,31 @@
     if (row->id == QCON_HELPID_NEW || row->id == QCON_HELPID_OPEN) row->context = context;
 }
 
+// The filter position, from 1, at which a list of the types carrying the mask opens for a
+// remembered record: the record's own when the list has it, else that of the nearest listed type
+// before it, else 1. If records 0 and 2 allow New, record 2 gives 2 and record 1 gives 1.
+DWORD PositionOfRecord(const std::vector<FILETYPERECORD>& types, WORD mask, size_t record) {
+  DWORD position = 0;
+  for (size_t i = 0; i < types.size() && i <= record; ++i)
+    if (types[i].flags & mask) ++position;
+  return position ? position : 1;
+}
+
+// The module that gets a file with this extension: the shown type's when one of its patterns has
+// the extension, else that of the first type in the list that allows the command and has it; 0 when
+// there is none or the extension is empty.
+HINSTANCE OwnerOfExtension(const std::vector<FILETYPERECORD>& types, WORD mask,
+                           const FILETYPERECORD& shown, LPCSTR extension) {
+  if (!extension[0]) return HINSTANCE(0);
+  HINSTANCE owner = EXTENSIONFINDQNLID(&shown, 1, extension, mask);
+  if (owner) return owner;
+  return EXTENSIONFINDQNLID(types.data(), WORD(types.size()), extension, mask);
+}
+
 // The extension the shown type gives a name typed without one: that of
 // its first pattern, upper case; "" when it has none.
-std::string ShownExtension(const std::vector<FILETYPERECORD>& types, WORD mask, DWORD index) {
-  const FILETYPERECORD* shown = QconNthFileType(types, mask, index);
-  if (!shown) return std::string();
-  std::vector<std::string> own = QconPatternExtensions(*shown);
+std::string ShownExtension(const FILETYPERECORD& shown) {
+  std::vector<std::string> own = QconPatternExtensions(shown);
   std::string extension = own.empty() ? std::string() : own.front();
   AnsiUpperBuff(extension.data(), UINT(extension.size()));
   return extension;
@@ -105,11 +127,9 @@
   qconLibrary.commonDialogHelpContext = newFile ? QCON_HELPID_NEW : QCON_HELPID_OPEN;
   HGLOBAL filterBlock = QconFilterBlock(types, mask);
   if (!filterBlock) return -1;
-  // At least 1 here, because a filter block exists only when some type matched. If Open left
-  // position 4 and New lists two types, clamp gives 2.
-  const WORD shown = QconFileTypeCount(types, mask);
-  // The other command's choice may lie past this list.
-  auto clamp = [shown](DWORD index) { return index < 1 ? 1 : index > shown ? shown : index; };
+  // Always a position of this list, because a filter block exists only when some type matched. The
+  // remembered type may be one that only the other command lists; a type near it shows then.
+  const DWORD opened = PositionOfRecord(types, mask, filterRecord);
 
   const WORD titleId = newFile ? IDS_QCON_NEWFILE : IDS_QCON_OPENFILE;
   char title[64] = "", directory[QCON_DIRBUFFER_SIZE] = "", file[128] = "", fileTitle[255] = "";
@@ -122,7 +142,7 @@
   // The dialog reads the filters straight from the block, which therefore stays locked until the
   // call has returned.
   ofn.lpstrFilter = static_cast<LPCSTR>(GlobalLock(filterBlock));
-  ofn.nFilterIndex = clamp(filterIndex);
+  ofn.nFilterIndex = opened;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFileTitle = fileTitle;
@@ -134,20 +154,23 @@
   ofn.lpfnHook = QCON_DLGOPENHOOK;
   ofn.lpTemplateName = MAKEINTRESOURCE(newFile ? QCON_DLG_NEWFILE : QCON_DLG_OPENFILE);
   BOOL chosen = newFile ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  filterIndex = ofn.nFilterIndex;
+  const DWORD position =
+      QconNthFileType(types, mask, ofn.nFilterIndex) ? ofn.nFilterIndex : opened;
+  const FILETYPERECORD& shown = *QconNthFileType(types, mask, position);
+  // A list left where it opened is no new choice: a type that only the other command lists stays
+  // remembered for that command.
+  if (position != opened) filterRecord = size_t(&shown - types.data());
   if (chosen) {
     char extension[sizeof file] = "";
     KovKrnlGetExtension(file, extension, sizeof extension);
     if (!extension[0]) {
-      std::string given = ShownExtension(types, mask, clamp(ofn.nFilterIndex));
+      std::string given = ShownExtension(shown);
       if (!given.empty() && KovKrnlSetExtension(file, given.c_str(), sizeof file) == 0)
         KovKrnlGetExtension(file, extension, sizeof extension);
     }
     // The lookup uses the command's mask, so a type that allows only Open is not found for New.
-    // When two types claim an extension, the first in the list wins.
-    HINSTANCE owner = extension[0]
-                          ? EXTENSIONFINDQNLID(types.data(), WORD(types.size()), extension, mask)
-                          : HINSTANCE(0);
+    // When two types claim an extension, the shown one wins, else the first in the list.
+    HINSTANCE owner = OwnerOfExtension(types, mask, shown, extension);
     if (owner)
       QCON_SENDCOMMAND(console, owner, newFile ? QNL_CMD_NEWFILE : QNL_CMD_OPENFILE, 0,
                        LPARAM(file));
